The popup animation tests check an early end for the slide but barely for the fade. Nothing checks that a fade cut short by another popup or by EndPopupAnimation stops its worker and leaves the window opaque. Also, the stale step message is only checked against which window is animating, so a stale step that moved the second popup's picture on would go unnoticed. Cover these interruptions, and a popup destroyed mid-animation, for both the slide and the fade. The fade tests must also put the real UpdateLayeredWindow back however a test ends. Existing checks must all stay.

EndedEarly starts with TAnimationOn on(false), which switches the fade off, and all of its scenarios run under that one setting. The second popup that replaces the first, the call to EndPopupAnimation and the popup destroyed mid-animation are therefore exercised there only for the slide. The fade changes the window in a different way, because it sets WS_EX_LAYERED where the slide sets a window region. A mistake in undoing the layered style after an interruption would pass these scenarios unnoticed.

FiftyOfEachLeaveNothing does destroy fading popups, since its outer loop runs over both settings and its even rounds drop the popup without waiting. It looks for leaks over a long run, though, and in those rounds it does not ask whether the worker has ended by the time the destructor returns. FadeFromFortyAndEndsOpaque checks that the layered style goes, but it first pumps until the animation ends by itself. The interrupted fade falls between these two tests.

The second weakness is in the stale step check. The present lines call StepPopupAnimation with an LParam of 0 and then compare AnimatedWindow() with the second popup's handle. That catches a stale step that ends the running animation, but not one that is taken for a real step and moves the picture on.

Take the slide as an example. Suppose the second popup's region shows 25 pixels of height when the stale message arrives, and a faulty check of the sequence lets the step through, so that the region grows to 60. AnimatedWindow() still returns the second popup, so the present check passes. With the region box read before and after the call, 25 against 60 makes EqualRect return FALSE and the test fails.

For the fade the same idea works on the recorded alphas. If GAlphas holds one entry before the stale call and the step is wrongly obeyed, RecordAlpha pushes another, and the size becomes 2 where 1 is expected. If the step is ignored, the size stays 1. I compare sizes taken around the call instead of expecting a fixed number, because I do not want to assume how many alphas the opening itself produces.

Both comparisons rely on steps being applied only when the thread handles a step message, and not by the worker directly. The name WM_TBANIM_STEP and the way StepPopupAnimation takes a TMessage suggest this strongly. Nothing is dispatched between the two readings except the stale call, so a genuine step that the worker has queued should not be able to disturb the comparison.

I put the interrupted scenarios in a loop over FALSE and TRUE, as FiftyOfEachLeaveNothing already does for its rounds. The alternative is a separate fade copy of each scenario, but then the slide and the fade versions could drift apart, and the expectations are really the same for both. SCOPED_TRACE names the setting, so a failure says whether it comes from the slide or the fade. The cursor scenario stays slide only, as its comment speaks only of the slide.

The loop has its own TAnimationOn inside the one that EndedEarly already holds. TAnimationOn is a scoped object, so each round's setting should be undone at the end of that round, and the outer one then still undoes its own at the end of the test. To be sure that the fade round really fades, I also compare the second popup's layered bit with the loop's setting. Without that, a fade that silently fell back to sliding would go through the loop as a second slide.

The final state needs one definition for both settings. ExpectFinalPicture asks that the window has no region and is not layered, and it asks both questions regardless of the setting. In the slide round the region check does the work, and in the fade round the layered check does. The other half is a cheap guard that one kind of animation does not leave something belonging to the other. It is applied to the first popup after it is replaced and to the second after EndPopupAnimation(nullptr), where the present lines look only at the worker. I also expect AnimatedWindow() to be null after that call.

The recorder needs care once it is used in a second test. FadeFromFortyAndEndsOpaque installs RecordAlpha by hand and restores the previous function before its first ASSERT, with a comment explaining that an early return would otherwise keep the recorder installed for later tests. The destroyed popup scenario has an ASSERT_NE on the worker handle, so restoring by hand would be fragile in the loop. TAlphaRecorder does it in its destructor, which also runs when an ASSERT returns from the function. That makes the ordering comment in the fade test unnecessary.

The recorder is declared before the popups in both tests, so a popup is destroyed while RecordAlpha is still installed. That is a small difference for the fade test, which so far restores the function while its popup still exists. It should be harmless, because by then the animation has ended or the popup's destruction ends it. RecordAlpha also only notes the alpha and returns TRUE, so a call made late does no more than lengthen the list.

The long OpenPopup call with its three trailing false arguments is repeated at each place that opens a popup under TAnimationOn, so I give it the name OpenAnimated. I deliberately leave harness::MoveCursor out of it. MoveCursor takes a message from the queue, and the replacement scenario depends on no messages being pumped between the two openings. With the cursor move inside the helper, the comment about the first worker ending inside the second OpenPopup would no longer be true. OpenAt is not a substitute here, because it may do more than open the popup, and I would have to check that first.

The worker handles stay plain HANDLE values with an explicit CloseHandle. WorkerGone already treats a null handle as not gone, so a failed duplication fails the check instead of passing for a finished worker. In the replacement scenario the first handle is closed as soon as it has been checked. The destroyed popup scenario keeps its ASSERT_NE, which returns only when there is no handle to close.

What the tests should pin down is then the same list for the slide and the fade. A second opening joins the first worker and leaves the first popup in its final state, and a stale step neither ends the second animation nor moves it on. EndPopupAnimation(nullptr) joins the worker and leaves the second popup in its final state, and destroying a popup joins its worker and leaves no animated window. The checks that these scenarios make for the slide today all remain in the loop's first round.

@@ -38,6 +38,14 @@
     TTbrCustomItem root{nullptr};
 };
 
+// Opens the root's popup at Point as a context menu. It pumps no messages and leaves the cursor
+// alone: a test that needs the cursor away from the popup moves it first.
+std::unique_ptr<TTbrPopupWindow> OpenAnimated(TRoot& Root, POINT Point)
+{
+    return std::unique_ptr<TTbrPopupWindow>(
+        Root.root.OpenPopup(nullptr, nullptr, tbpaLeft, Point, false, false, false));
+}
+
 // The alphas the fade gave UpdateLayeredWindow.
 std::vector<int> GAlphas;
 BOOL WINAPI RecordAlpha(HWND Wnd, HDC Dst, POINT* Pos, SIZE* Size, HDC Src, POINT* SrcPos, COLORREF Key,
@@ -50,6 +58,25 @@
     return TRUE;
 }
 
+// Puts RecordAlpha in the place of UpdateLayeredWindow for a scope, with an empty list to start
+// from. The destructor puts the old function back, also when an ASSERT leaves the test.
+struct TAlphaRecorder
+{
+    TAlphaRecorder() : old(SetUpdateLayeredWindowProc(&RecordAlpha)) { GAlphas.clear(); }
+    TAlphaRecorder(const TAlphaRecorder&) = delete;
+    TAlphaRecorder& operator=(const TAlphaRecorder&) = delete;
+    ~TAlphaRecorder() { SetUpdateLayeredWindowProc(old); }
+    TUpdateLayeredWindowProc old;
+};
+
+// An ended animation leaves neither the slide's region nor the fade's layered style.
+void ExpectFinalPicture(HWND Wnd)
+{
+    RECT box{};
+    EXPECT_EQ(GetWindowRgnBox(Wnd, &box), ERROR) << "no region left";
+    EXPECT_FALSE(GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) << "no longer layered";
+}
+
 bool WorkerGone(HANDLE Worker)
 {
     // A null handle counts as not gone, so a failed duplication cannot pass for a finished worker.
@@ -65,7 +92,7 @@
     // The cursor has to be away from the popup at 300,200, because moving into it ends the slide
     // early.
     harness::MoveCursor(0, 0);
-    std::unique_ptr<TTbrPopupWindow> popup(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{300, 200}, false, false, false));
+    auto popup = OpenAnimated(r, POINT{300, 200});
     HWND wnd = popup->Handle();
     ASSERT_EQ(AnimatedWindow(), wnd);
     // A handle of the test's own, still usable for waiting once the animation is over; the test
@@ -128,19 +155,15 @@
 {
     TAnimationOn on(true);
     TRoot r;
-    GAlphas.clear();
-    TUpdateLayeredWindowProc old = SetUpdateLayeredWindowProc(&RecordAlpha);
+    TAlphaRecorder recorder;
     harness::MoveCursor(0, 0);
-    std::unique_ptr<TTbrPopupWindow> popup(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{300, 200}, false, false, false));
+    auto popup = OpenAnimated(r, POINT{300, 200});
     HWND wnd = popup->Handle();
     EXPECT_TRUE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     harness::WaitUntil([&] {
         harness::Pump();
         return AnimatedWindow() == nullptr;
     }, 3000);
-    // Put back before the first ASSERT, which leaves the function on failure and would otherwise
-    // keep the recorder installed for later tests.
-    SetUpdateLayeredWindowProc(old);
     // Has to stop the test when it fails, since front() and back() need a list that is not empty.
     ASSERT_GE(GAlphas.size(), 2u);
     EXPECT_EQ(GAlphas.front(), 40);
@@ -158,7 +181,7 @@
     {
         // The cursor moving into the popup ends the slide at the worker's next pass.
         harness::MoveCursor(0, 0);
-        std::unique_ptr<TTbrPopupWindow> popup(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{300, 200}, false, false, false));
+        auto popup = OpenAnimated(r, POINT{300, 200});
         HWND wnd = popup->Handle();
         HANDLE worker = DuplicateAnimationWorker();
         RECT client;
@@ -173,43 +196,60 @@
         EXPECT_EQ(GetWindowRgnBox(wnd, &box), ERROR) << "the whole window shows";
         CloseHandle(worker);
     }
-    {
-        // A second animation ends the first, which shows its final picture; the first's step
-        // messages are then ignored.
-        harness::MoveCursor(0, 0);
-        std::unique_ptr<TTbrPopupWindow> first(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{100, 100}, false, false, false));
-        HANDLE firstWorker = DuplicateAnimationWorker();
-        std::unique_ptr<TTbrPopupWindow> second(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{400, 100}, false, false, false));
-        // No messages are pumped between the two openings, so the first worker must have ended
-        // inside the second OpenPopup.
-        EXPECT_TRUE(WorkerGone(firstWorker)) << "joined";
-        RECT box{};
-        EXPECT_EQ(GetWindowRgnBox(first->Handle(), &box), ERROR);
-        EXPECT_EQ(AnimatedWindow(), second->Handle());
-        TMessage stale{WM_TBANIM_STEP, 0, 0, 0};
-        stale.LParam = 0; // an earlier sequence
-        // Called directly instead of posted, so the stale step is certain to arrive while the
-        // second animation runs; that one must carry on.
-        StepPopupAnimation(stale);
-        EXPECT_EQ(AnimatedWindow(), second->Handle());
-        CloseHandle(firstWorker);
-        // EndPopupAnimation joins the worker.
-        HANDLE secondWorker = DuplicateAnimationWorker();
-        // Null names no window, yet the running animation of the second popup is expected to end.
-        EndPopupAnimation(nullptr);
-        EXPECT_TRUE(WorkerGone(secondWorker));
-        CloseHandle(secondWorker);
-    }
-    {
-        // A popup destroyed mid-animation joins its worker.
-        harness::MoveCursor(0, 0);
-        std::unique_ptr<TTbrPopupWindow> popup(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{300, 200}, false, false, false));
-        HANDLE worker = DuplicateAnimationWorker();
-        ASSERT_NE(worker, nullptr);
-        popup.reset();
-        EXPECT_TRUE(WorkerGone(worker));
-        EXPECT_EQ(AnimatedWindow(), nullptr);
-        CloseHandle(worker);
+    // The other ways to end early hold for the slide and the fade alike.
+    for (BOOL fade : {FALSE, TRUE}) {
+        SCOPED_TRACE(fade ? "fade" : "slide");
+        TAnimationOn animation(fade);
+        TAlphaRecorder recorder;
+        {
+            // A second animation ends the first, which shows its final picture; the first's step
+            // messages are then ignored.
+            harness::MoveCursor(0, 0);
+            auto first = OpenAnimated(r, POINT{100, 100});
+            HANDLE firstWorker = DuplicateAnimationWorker();
+            auto second = OpenAnimated(r, POINT{400, 100});
+            // No messages are pumped between the two openings, so the first worker must have ended
+            // inside the second OpenPopup.
+            EXPECT_TRUE(WorkerGone(firstWorker)) << "joined";
+            CloseHandle(firstWorker);
+            ExpectFinalPicture(first->Handle());
+            EXPECT_EQ(AnimatedWindow(), second->Handle());
+            // Only the fade makes the window layered, so this round runs the animation it names.
+            EXPECT_EQ((GetWindowLongA(second->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, fade != FALSE);
+            // What a step would change: the region of the slide, the alphas of the fade.
+            RECT before{}, after{};
+            const int region = GetWindowRgnBox(second->Handle(), &before);
+            const size_t alphas = GAlphas.size();
+            TMessage stale{WM_TBANIM_STEP, 0, 0, 0};
+            stale.LParam = 0; // an earlier sequence
+            // Called directly instead of posted, so the stale step is certain to arrive while the
+            // second animation runs; that one must carry on from where it was.
+            StepPopupAnimation(stale);
+            EXPECT_EQ(AnimatedWindow(), second->Handle());
+            EXPECT_EQ(GetWindowRgnBox(second->Handle(), &after), region);
+            EXPECT_TRUE(EqualRect(&before, &after)) << "the slide not moved on";
+            EXPECT_EQ(GAlphas.size(), alphas) << "the fade not moved on";
+            // EndPopupAnimation joins the worker.
+            HANDLE secondWorker = DuplicateAnimationWorker();
+            // Null names no window, yet the running animation of the second popup is expected to
+            // end, with its final picture.
+            EndPopupAnimation(nullptr);
+            EXPECT_TRUE(WorkerGone(secondWorker));
+            CloseHandle(secondWorker);
+            EXPECT_EQ(AnimatedWindow(), nullptr);
+            ExpectFinalPicture(second->Handle());
+        }
+        {
+            // A popup destroyed mid-animation joins its worker.
+            harness::MoveCursor(0, 0);
+            auto popup = OpenAnimated(r, POINT{300, 200});
+            HANDLE worker = DuplicateAnimationWorker();
+            ASSERT_NE(worker, nullptr);
+            popup.reset();
+            EXPECT_TRUE(WorkerGone(worker));
+            EXPECT_EQ(AnimatedWindow(), nullptr);
+            CloseHandle(worker);
+        }
     }
 }
 
@@ -266,7 +306,7 @@
     for (BOOL fade : {FALSE, TRUE}) {
         TAnimationOn on(fade);
         for (int i = 0; i < 50; ++i) {
-            std::unique_ptr<TTbrPopupWindow> popup(r.root.OpenPopup(nullptr, nullptr, tbpaLeft, POINT{300, 200}, false, false, false));
+            auto popup = OpenAnimated(r, POINT{300, 200});
             // Odd rounds play to the end and even ones destroy the popup while it may still be
             // animating: 25 of each for the slide and 25 of each for the fade.
             if (i % 2)
